When a manifest lists its padding ranges, mapping a piece that holds many small files does far too much work. For every file in the piece, the mapping starts again at the piece's first padding range and steps over all the ranges that earlier files have already used, so the cost grows with the square of the file count. Pieces full of small padded files are where this hurts most. The padding ranges of a piece should be read in a single pass while its files are walked. The resulting slices, their order and the refusals must stay exactly as they are.

The weakness is in the part of AddPadList that cuts one file's span around the padding ranges. For each file it declares a fresh pad pointer, calls PaddingIntersect_MemberGetFirst on inPiece and walks from there. inPiece holds the padding of the whole piece, not of the one file, so every file after the first begins by looking at ranges that lie in front of it.

Those ranges are skipped correctly: the padLast < position test continues past them. The result is right, but each skip still costs a read of the offset, a read of the size and a step to the next member. The cost of a file therefore depends on how many ranges precede it in the piece, which has nothing to do with the file itself.

A small piece shows it. Take piece 0 with piece length 100 and three files: size 30 with padding 10 at offset 0, size 20 with padding 10 at offset 40, and size 25 with padding 5 at offset 70. The ranges are 30 to 39, 60 to 69 and 95 to 99. Today the first file reads one range, the second reads two and the third reads three, which makes six reads for three ranges.

The same pattern with 1000 files and one range per file gives 1 + 2 + ... + 1000, or 500500 range reads, for a single piece. A piece length of 4194304 bytes is the manifest default, so a piece with that many small files is quite possible. Storage code also maps piece after piece through StorageRequest_IndexAdd, for copies and for delta sources, so the waste repeats on each such piece.

The restart is unnecessary because both sequences run the same way. The file loop already relies on ascending offsets when it breaks at the first file that starts after pieceEnd. The padding table is documented as ordered by offset, and its index refuses overlapping ranges. Once a range ends before the current position, no later file in the walk can need it.

So I want a cursor that lives as long as the piece's file walk. PadCursor holds the intersect, the current member and that member's first and last stream byte. PadStart places it on the first range right after PaddingIntersect_Build has filled inPiece, and PadSeek moves it past every range whose Last is below the position asked for. In the three-file example each range is then loaded once, three loads in all, and the 1000-file piece needs 1000 loads.

The obvious smaller alternative is to move the pad variable out of the file loop and leave the inner loop alone. That would be wrong in one case. The for loop steps to the next member after every range it handles, even when the range was cut short at spanEnd. Today the restart hides this, because the next file finds the same range again. With a shared pointer the rest of that range would be lost. PadSeek avoids the trap by moving on only when the whole range lies behind the position.

Whether a range can really reach from one file's span into the next depends on how the file index assigns padding, and it probably does not happen for a sound manifest. I still want identical results if it does. Suppose one span ends at 39, the range is 30 to 49 and the next span starts at 40. The present lines give the second file a member of length 0 with padding from 40. The cursor still stands on that range, since 49 is not below 40, so the second file gets the same member.

Another alternative is to build a separate intersect for each file's span, so that each file sees only its own ranges. It would also remove the skipping, but it would add an index lookup and a rebuilt list per file, while inPiece already holds everything needed. A forward cursor over the existing list is cheaper and needs no further scratch object in the request.

Cutting one span becomes its own function, AddSpan, which takes the cursor, the file, its size, the file offset and the span. It keeps the present arithmetic: from and to are clamped the same way, a slice that would pass the file's size is refused, and the data after the last range becomes a member with padding 0. AddPadList is left with choosing the span and the starting file offset, which makes the state shared between files easy to see.

Zero-size ranges need care because the present loop breaks on them. Since every file restarts, each file that gets as far as such a range stops there, so the ranges behind it are never used. PadLoad clears Range when the size is 0, which ends the walk for the rest of the piece and comes to the same thing. The intersect probably never yields an empty range, but the equivalence costs one condition.

A range that starts after spanEnd is the other early stop. Today it breaks the loop and is found again by a later file. In AddSpan the condition pads->First <= spanEnd ends the loop without moving the cursor, so the range is still current when the next file asks. Empty files take no part in this, because they are appended before the span is computed and do not touch the cursor.

The cursor is a local value in AddPadList, so a refused piece leaves no position behind and the next call starts afresh. PadStart must come after the build and before the file loop. The intersect used for the padding ahead of the piece is a different object, so resetting and rebuilding it for the first file does not disturb the member the cursor points at.

For tests, I would pin down the members of a piece with several padded files: the three-file example should give stream offsets 0, 40 and 70, lengths 30, 20 and 25, and paddings 10, 10 and 5. A second case should let a file's padding cross a piece boundary and map both pieces. A third should use padding ranges that leave a slice longer than its file, and expect the refusal. None of them should depend on timing, since the slices are the contract here.

@@ -1,6 +1,7 @@
 // How a storage request maps one piece of its manifest onto slices of files and padding. A
 // manifest whose files and pieces disagree is refused piece by piece: the request is left as it
-// was and the caller reports the manifest as invalid content.
+// was and the caller reports the manifest as invalid content. The padding ranges listed for a
+// piece are read in one pass, side by side with its files.
 #include <cstring>
 
 #include "core/runtime/class.h"
@@ -57,6 +58,44 @@
     FileList_MemberGetSize(t.Files, file, &f.Size);
     FileList_MemberGetPadding(t.Files, file, &f.Padding);
     return f;
+}
+
+// The place reached in the padding ranges of one piece while its files are walked.
+struct PadCursor {
+    PaddingIntersect* Ranges = nullptr;
+    PaddingIntersectMember* Range = nullptr; // null when no range is left
+    uint64_t First = 0;                      // the range's stream bytes, both ends inclusive
+    uint64_t Last = 0;
+};
+
+// Reads the range that the cursor stands on. An empty range ends the walk.
+void PadLoad(PadCursor* pads) {
+    if (!pads->Range) return;
+    uint32_t size = 0;
+    PaddingIntersect_MemberGetOffset(pads->Ranges, pads->Range, &pads->First);
+    PaddingIntersect_MemberGetSize(pads->Ranges, pads->Range, &size);
+    if (size == 0)
+        pads->Range = nullptr;
+    else
+        pads->Last = pads->First + size - 1;
+}
+
+PadCursor PadStart(PaddingIntersect* ranges) {
+    PadCursor pads;
+    pads.Ranges = ranges;
+    PaddingIntersect_MemberGetFirst(ranges, &pads.Range);
+    PadLoad(&pads);
+    return pads;
+}
+
+// Moves past the ranges that end before the position; false when none is left. Positions must not
+// decrease from call to call.
+bool PadSeek(PadCursor* pads, uint64_t position) {
+    while (pads->Range && pads->Last < position) {
+        PaddingIntersect_MemberGetNext(pads->Ranges, pads->Range, &pads->Range);
+        PadLoad(pads);
+    }
+    return pads->Range != nullptr;
 }
 
 // The piece holding a stream byte, limited to the pieces there are.
@@ -120,6 +159,33 @@
     return remaining == 0;
 }
 
+// Adds one file's part of the piece, the stream bytes position to spanEnd, cut around the padding
+// ranges. fileOffset is the place in the file's data that position stands for.
+bool AddSpan(StorageRequest* request, PadCursor* pads, FileListMember* file, uint64_t fileSize, uint64_t fileOffset,
+             uint32_t index, uint64_t position, uint64_t spanEnd) {
+    // Each padding range splits the span: the data up to the range becomes one member carrying
+    // the range as its padding. For example, with position 100, padding at 130 of size 10 and
+    // spanEnd 199, the members are 100 with length 30 and padding 10, then position 140
+    // continues.
+    while (position <= spanEnd && PadSeek(pads, position) && pads->First <= spanEnd) {
+        const uint64_t from = pads->First > position ? pads->First : position;
+        // A range that runs on past the span stays the cursor's, for the next file to go on with.
+        const uint64_t to = pads->Last < spanEnd ? pads->Last : spanEnd;
+        const uint64_t length = from - position;
+        // Slices may never reach past the file's data. A pad list that disagrees with the file
+        // sizes fails here.
+        if (fileOffset + length > fileSize ||
+            !Append(request, file, position, fileOffset, index, length, to - from + 1))
+            return false;
+        fileOffset += length;
+        position = to + 1;
+    }
+    if (position > spanEnd) return true;
+    // Data after the last padding range, up to the span's end, becomes a member without padding.
+    const uint64_t length = spanEnd - position + 1;
+    return fileOffset + length <= fileSize && Append(request, file, position, fileOffset, index, length, 0);
+}
+
 // The manifest lists its padding ranges: each file's slices are cut around them.
 bool AddPadList(StorageRequest* request, const Tables& t, uint32_t index) {
     const uint64_t pieceStart = (uint64_t)index * t.PieceSize;
@@ -136,12 +202,14 @@
     PaddingIntersect_Reset(inPiece);
     // Collects the padding ranges that overlap this piece's stream bytes.
     PaddingIntersect_Build(inPiece, t.Pad, t.PadIndex, pieceStart, pieceEnd);
+    PadCursor pads = PadStart(inPiece);
 
     FileListMember* file = nullptr;
     uint64_t unused = 0;
     uint32_t at = 0;
     if (!FileList_IndexFindByOffset(t.FileIndex, pieceStart, &file, &unused, &at) || !file) return false;
     FileList_IndexPrefetch(t.FileIndex, at, pieceEnd);
+    // The files come in stream order, so the padding cursor only ever has to move forward.
     for (bool first = true; file; first = false, FileList_MemberGetNext(t.Files, file, &file)) {
         const FileFacts f = Facts(t, file);
         if (f.Padding < 0 || f.Padding > INT32_MAX) return false;
@@ -171,39 +239,7 @@
             // the slice begins at file offset 80.
             fileOffset = pieceStart - f.Start - padBefore;
         }
-        uint64_t position = spanStart;
-        PaddingIntersectMember* pad = nullptr;
-        // Each padding range splits the span: the data up to the range becomes one member carrying
-        // the range as its padding. For example, with position 100, padding at 130 of size 10 and
-        // spanEnd 199, the members are 100 with length 30 and padding 10, then position 140
-        // continues.
-        for (PaddingIntersect_MemberGetFirst(inPiece, &pad); pad && position <= spanEnd;
-             PaddingIntersect_MemberGetNext(inPiece, pad, &pad)) {
-            uint64_t padOffset = 0;
-            uint32_t padSize = 0;
-            PaddingIntersect_MemberGetOffset(inPiece, pad, &padOffset);
-            PaddingIntersect_MemberGetSize(inPiece, pad, &padSize);
-            if (padSize == 0 || padOffset > spanEnd) break;
-            const uint64_t padLast = padOffset + padSize - 1;
-            // Ranges that end before the current position are already passed.
-            if (padLast < position) continue;
-            const uint64_t from = padOffset > position ? padOffset : position;
-            const uint64_t to = padLast < spanEnd ? padLast : spanEnd;
-            const uint64_t length = from - position;
-            // Slices may never reach past the file's data. A pad list that disagrees with the file
-            // sizes fails here.
-            if (fileOffset + length > f.Size ||
-                !Append(request, file, position, fileOffset, index, length, to - from + 1))
-                return false;
-            fileOffset += length;
-            position = to + 1;
-        }
-        // Data after the last padding range, up to the span's end, becomes a member without
-        // padding.
-        const uint64_t length = spanEnd - position + 1;
-        if (position <= spanEnd &&
-            (fileOffset + length > f.Size || !Append(request, file, position, fileOffset, index, length, 0)))
-            return false;
+        if (!AddSpan(request, &pads, file, f.Size, fileOffset, index, spanStart, spanEnd)) return false;
     }
     return true;
 }
